When `below_lowest_fluid` narrows down the lowest fluid temperature of an isobar, a single (T, p) flash that fails with an error other than the frozen state's 250 ends the whole search. The caller then gets false, no reason and no lowest fluid temperature, even though a fluid and a frozen temperature are already known. Let the search get past such isolated failures with a bounded number of extra flashes, and let it accept a bracket that is already negligibly narrow. Searches in which no flash fails this way must give the results they give today.

The bisection in `below_lowest_fluid` holds two temperatures: `fluid`, where the (T, p) flash finds a state, and `frozen`, where it refuses with error 250. Each pass flashes at the midpoint `mid` and moves one end there. A result that is neither a state nor error 250 falls into the last branch, which returns false. So one midpoint where the flash does not converge discards everything the earlier passes established.

That matters because of what the function is for. On success it hands back `reason`, which explains a refusal, or it reports through `lowest_fluid` that the wanted state is a fluid below the freezing floor. After the early return the caller has neither. The flashes at given pressure then probably end with their general error 248 instead of 250 and its explanation, or miss a fluid state that exists. Nothing about the fluid justifies that outcome, since the midpoint is only a convenient place to cut the bracket.

Any temperature strictly inside the bracket serves the search equally well, so the natural remedy is to cut elsewhere when the middle fails. I put this in a helper, `tp_between`, which tries the middle first and then the points 0.4, 0.6, 0.25 and 0.75 of the way from `fluid` to `frozen`. It stops at the first usable answer, either a state or error 250. I prefer this to treating an unknown failure as frozen or as fluid: that would keep the loop going, but it could move an end of the bracket to the wrong side of the boundary and produce a confident wrong answer.

Take `fluid` at 240 K and `frozen` at 160 K, with a flash that fails to converge at 200 K. Today the function returns false at that point. With the helper, the next flash is at 0.6 times 240 plus 0.4 times 160, which is 208 K. If that is a fluid, `fluid` becomes 208 K and the next middle is 184 K; if it is frozen, `frozen` becomes 208 K and the search continues between 208 K and 240 K.

The second case is a failure when the bracket has almost closed. There the side points lie so near the middle that they may well all fail too. `kBelowFloor` already expresses which share of the floor counts as just below it, so I use the same 1e-6 to call a bracket closed. With a floor of 240 K that is 2.4e-4 K. If the ends are 150.0001 K and 150 K and no cut gives an answer, the loop stops and the comparison of `b` with `lowest.b` runs on the ends it has. Today the same situation returns false. A wider bracket in which no cut succeeds still returns false, because its ends do not locate the boundary well enough.

Cost needs a limit, since each extra cut is a full flash and a failing one may be slow. I allow twelve side cuts over the whole bisection through `kSpareCuts`, not four at every one of the thirty passes. Side cuts also shrink the bracket less than halving does. The worst case is twelve passes that each keep 0.6 of it and eighteen that halve it, which leaves about 8e-9 of the starting width. The comment beside `kHalvings` promises 1e-9, so it has to mention the looser figure.

Where the middle always answers, the results must not move. I therefore form the cut as a weighted sum of the two ends; with a share of 0.5 this gives the same double as `0.5 * (fluid + frozen)`. The helper also needs the error number 250, which two functions each define locally as `kFrozen`. One definition beside the helper replaces both, with the same value and name.

A test should pin down a search in which one middle fails and which still yields its reason or its lowest fluid temperature. It should also cover a wide bracket in which every cut fails, which must still return false, and an isobar without failures, whose `lowest_fluid` must match today's value exactly. Finding a natural state with an isolated flash failure may take some scanning, and I still have to look for one.

@@ -200,6 +200,26 @@
     return r;
 }
 
+constexpr int kFrozen = 250;  // the (T, p) flash's error of a frozen state
+
+// The (T, p) flash at a temperature T between `fluid` and `frozen`: halfway,
+// else, where it fails there with another error than a frozen state's, at
+// the first of a few points beside the middle where it does not.  Each of
+// those takes one from `spare`; the last failure is returned when none is
+// left or all of them fail.
+OnIsobar tp_between(double fluid, double frozen, double P, char letter, const double z[20],
+                    int& spare, double& T) {
+    constexpr double kShares[] = {0.5, 0.4, 0.6, 0.25, 0.75};  // of the way to `frozen`
+    OnIsobar r;
+    for (const double share : kShares) {
+        if (share != 0.5 && spare-- <= 0) break;
+        T = (1.0 - share) * fluid + share * frozen;
+        r = tp_at(T, P, letter, z);
+        if (r.ierr <= 0 || r.ierr == kFrozen) break;
+    }
+    return r;
+}
+
 // The (T, p) flash's message without its bracket.
 std::string without_number(const std::string& herr) {
     const std::size_t k = herr.find("] ");
@@ -209,7 +229,6 @@
 }  // namespace
 
 bool tp_flash_refuses_frozen(double T, double P, const double z[20], std::string& reason) {
-    constexpr int kFrozen = 250;  // the (T, p) flash's error of a frozen state
     if (!frozen_beyond_trace(T, z)) return false;
     OnIsobar r;
     {
@@ -237,10 +256,10 @@
         ++reason_asks;
         return false;
     }
-    constexpr int kFrozen = 250;          // the (T, p) flash's error of a frozen state
-    constexpr double kBelowFloor = 1e-6;  // a share of the floor
+    constexpr double kBelowFloor = 1e-6;  // a share of the floor; a bracket so narrow is closed
     constexpr int kLooks = 8;             // temperatures looked at below the floor
-    constexpr int kHalvings = 30;         // the bracket then 1e-9 of the floor
+    constexpr int kHalvings = 30;         // the bracket then 1e-9 of the floor,
+    constexpr int kSpareCuts = 12;        // or 1e-8 with all these cuts beside its middle
     if (floor_component(z) < 0) return false;
     const OnIsobar at_floor = tp_at(floor, P, letter, z);
     if (at_floor.ierr > 0 || !(b < at_floor.b)) return false;
@@ -261,15 +280,20 @@
         if (below.ierr != kFrozen) return false;
         if (lowest_fluid != nullptr) *lowest_fluid = 0.0;
         OnIsobar lowest = at_floor;
+        int spare = kSpareCuts;
         for (int k = 0; k < kHalvings; ++k) {
-            const double mid = 0.5 * (fluid + frozen);
-            OnIsobar m = tp_at(mid, P, letter, z);
+            double cut = 0.0;
+            OnIsobar m = tp_between(fluid, frozen, P, letter, z, spare, cut);
             if (m.ierr == kFrozen) {
-                frozen = mid;
+                frozen = cut;
                 below = std::move(m);
             } else if (m.ierr <= 0) {
-                fluid = mid;
+                fluid = cut;
                 lowest = std::move(m);
+            } else if (fluid - frozen <= kBelowFloor * floor) {
+                // (The flash fails all about the boundary itself: the two
+                // ends found so far are close enough to it.)
+                break;
             } else {
                 return false;
             }
